Connection setup can judge an address wrongly, so a reachable server is missed although the host has other addresses to try. Flushing or reading before the connect is settled can swallow the connect error and drop the connection, and flushing during a name lookup drops it too. A silent address holds up the next one for as long as the system keeps retrying. A socket that TCP has connected to itself counts as a server. Setup should move on to the next address in these cases and keep queued output meanwhile. The last address should keep the system's full patience.

The connection tries its resolved addresses in order. `ConnectToNextAddress` takes the next entry of `addresses_`, opens a non-blocking socket and calls `connect`. If the result is `EINPROGRESS`, it sets `connecting_`, and `CompleteConnect` later polls the socket and reads `SO_ERROR` to learn how the attempt ended. An attempt that failed leads back to `ConnectToNextAddress`. This works only if `CompleteConnect` is the one that learns the outcome, and if the outcome arrives in reasonable time and is judged correctly. I see a gap in each of these three points.

The first gap is in `Flush` and `ReadSome`. Neither looks at `connecting_` before it calls `send` or `recv`. `CompleteConnect` returns true when its poll reports nothing yet, so a caller may go straight on to `Flush`, and the session code does chain these two calls in one condition. If the refusal arrives between the poll and the `send`, the `send` returns the connect error. That errno is neither `EINTR` nor `EAGAIN`, so `Flush` calls `Drop` and returns false, and the remaining addresses are never tried.

Take two addresses, the first refusing and the second good, with 40 bytes queued. After the first `connect`, `nextAddress_` is 1 and `connecting_` is true. The poll returns 0, so `CompleteConnect` returns true. The refusal then arrives, `send` fails with `ECONNREFUSED`, and the whole connection is dropped while index 1 is still untried. With the new code, `Flush` settles the connect first. It either finds the failure through `CompleteConnect`, which starts on index 1, or finds the attempt still pending and returns true without touching the socket. The 40 bytes stay queued in both cases.

The name lookup has the same problem in a deterministic form. `CompleteConnect` returns `IsOpen()` when no connect is in progress, and `IsOpen` is true while a lookup is pending. There is no socket at that time, so `fd_` is -1. With output queued, `Flush` calls `send` on -1, gets `EBADF` and drops the connection together with its lookup. The session probably avoids flushing during a lookup, but `Flush` should not depend on that. Output that cannot be sent yet is a normal wait, so the right answer is true with the queue left intact.

In both functions I call `CompleteConnect` when `connecting_` is set, and then return early if the connection is still connecting or resolving. I could return early on `connecting_` alone, without settling the connect. However, a caller that calls `Flush` alone after the handshake has finished gets its data sent today, and the simpler check would leave that data queued. Settling first keeps that use working. It costs one extra poll, and only while a connect is in progress.

For `ReadSome`, the waiting result is `kWouldBlock`, because no input can exist before the connection is established. If settling the connect fails on the last address, `CompleteConnect` has already dropped the connection, and `ReadSome` returns `kError`. `Flush` returns false in the same situation, which matches its declared contract of returning false on a dropped connection. On a closed connection neither new condition applies, so both functions behave there as they do now.

The second gap is an address that never answers. The sockets get `TCP_NODELAY` and nothing else, so the kernel repeats the connection request as often as its system-wide default says. On Linux that usually lasts about two minutes, during which `CompleteConnect` sees only a pending attempt. A host name with a dead first address and a working second one therefore looks unreachable for that whole time, even though the code knows a second address.

I could measure elapsed time here and abandon an attempt after a deadline, but that needs a stored start time, and something has to wake the caller when the deadline passes. The class offers only a descriptor to wait on and has no timer. The `TCP_SYNCNT` socket option fits that design, because the kernel does the timing. After the limited number of repeats the socket fails with an error and becomes ready, and `CompleteConnect` moves on through the path it already has.

I limit the repeats to 2, and only if `nextAddress_ < addresses_.size()` after the index has been advanced, which means that another address is waiting. With two addresses, the first attempt sees 1 < 2 and is limited. The second sees 2 < 2, which is false, and keeps the system default. A single numeric address is never limited. The cost is that a very slow but working address may be passed over when others remain. I accept that, since the alternative is a wait of minutes. I ignore the result of `setsockopt`, as the `TCP_NODELAY` call does, because without the option the attempt is merely as slow as it is today.

The third gap is rarer. When nothing listens on a local port in the ephemeral range, the kernel may choose that same port as the source port of the attempt. TCP's simultaneous open then lets the socket connect to itself. `SO_ERROR` is 0, so `CompleteConnect` reports success, and the client would read back its own bytes as if a server had sent them. For example, if both ends of the socket are 127.0.0.1 port 40000, the present code sets `connecting_` to false and returns true. The new code treats this as a failed attempt, exactly as if the port had refused, and goes on to the next address.

To detect this, I compare `getsockname` with `getpeername`: the family, the port and the address must all match, for IPv4 and for IPv6. The port alone is not enough, because a remote server can legitimately have the same port number as our source port. If either call fails, for instance because the peer has already reset the connection, the check says no and the connection counts as established, as it does now. The next `send` or `recv` then finds the real error. The IPv6 comparison uses `std::memcmp`, so `<cstring>` is needed.

The self-connection check applies in two places: the `connect` that succeeds at once and the one that completes later. I move the poll and the `SO_ERROR` query into a file-local function that returns pending, connected or failed, so that `CompleteConnect` only acts on the result. The existing decisions stay: a poll result of 0 or an `EINTR` means pending, and a failed poll, a failed `getsockopt` or a nonzero `SO_ERROR` means failed. All helpers stay local to this source file, because the class declaration does not need to change.

In `ConnectToNextAddress`, I store whether `connect` succeeded and test `errno` before any other system call, since the self-connection check could overwrite it. An attempt in progress returns as before, a real connection returns as before, and everything else reaches the existing `CloseSocket` and the next turn of the loop. Once the list is exhausted, the function still ends in `Drop` and false. None of this clears queued output before that point.

Tests should pin down that `Flush` with queued output returns true during a lookup, and that `HasQueuedOutput` stays true afterwards. A connection that is flushed repeatedly while its first address refuses should reach the second address and deliver the queued bytes intact. `ReadSome` on an unsettled connection should give `kWouldBlock`. Self-connection can be provoked by repeatedly connecting to an unused local port in the ephemeral range, and no attempt should ever end as established. The silent address is harder to test portably, so reading `TCP_SYNCNT` back from the descriptor for the first and last address is probably the practical check.

@@ -9,12 +9,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
 #include "protocol/messages.h"
 
 namespace kxapi {
+
+namespace {
+
+// How often the kernel repeats an unanswered connection request while other addresses are left
+// to try: it gives up after seconds then, where the system's default usually takes minutes.
+constexpr int kSynRetriesBeforeNext = 2;
+
+enum class ConnectState { kPending, kConnected, kFailed };
+
+// True when the socket is connected to itself. With nothing listening on a port of this host, the
+// kernel may pick that very port as the local one, and TCP lets such a connect succeed.
+bool IsSelfConnected(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
+        local.ss_family != peer.ss_family) {
+        return false;
+    }
+    if (local.ss_family == AF_INET) {
+        const auto& from = reinterpret_cast<const sockaddr_in&>(local);
+        const auto& to = reinterpret_cast<const sockaddr_in&>(peer);
+        return from.sin_port == to.sin_port && from.sin_addr.s_addr == to.sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto& from = reinterpret_cast<const sockaddr_in6&>(local);
+        const auto& to = reinterpret_cast<const sockaddr_in6&>(peer);
+        return from.sin6_port == to.sin6_port &&
+               std::memcmp(&from.sin6_addr, &to.sin6_addr, sizeof to.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// How the connect in progress on `fd` stands, without waiting for it.
+ConnectState PollConnect(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, 0);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) {
+        return ConnectState::kPending;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (polled < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return ConnectState::kFailed;
+    }
+    return IsSelfConnected(fd) ? ConnectState::kFailed : ConnectState::kConnected;
+}
+
+}  // namespace
 
 bool Connection::Start(const char* address, unsigned short port) {
     Drop();
@@ -53,13 +105,19 @@
         }
         const int on = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
-            0) {
+        if (nextAddress_ < addresses_.size()) {
+            // A silent address must not hold up the next one; the last gets the full patience.
+            setsockopt(fd_, IPPROTO_TCP, TCP_SYNCNT, &kSynRetriesBeforeNext,
+                       sizeof kSynRetriesBeforeNext);
+        }
+        const bool connected = connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage),
+                                       address.length) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            connecting_ = true;
+            return true;
+        }
+        if (connected && !IsSelfConnected(fd_)) {
             connecting_ = false;
-            return true;
-        }
-        if (errno == EINPROGRESS) {
-            connecting_ = true;
             return true;
         }
         CloseSocket();
@@ -115,25 +173,28 @@
     if (!connecting_) {
         return IsOpen();
     }
-    pollfd ready{fd_, POLLOUT, 0};
-    const int polled = poll(&ready, 1, 0);
-    if (polled == 0 || (polled < 0 && errno == EINTR)) {
-        return true;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (polled < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        connecting_ = false;
-        return true;
+    switch (PollConnect(fd_)) {
+        case ConnectState::kPending:
+            return true;
+        case ConnectState::kConnected:
+            connecting_ = false;
+            return true;
+        case ConnectState::kFailed:
+            break;
     }
     CloseSocket();
     return ConnectToNextAddress();
 }
 
 bool Connection::Flush() {
+    // A send before the connect is settled would take the connect's error from CompleteConnect,
+    // and the addresses left would never be tried.
+    if (connecting_ && !CompleteConnect()) {
+        return false;
+    }
+    if (connecting_ || IsResolving()) {
+        return true;  // the output stays queued until there is a connection
+    }
     while (HasQueuedOutput()) {
         const ssize_t sent = send(fd_, output_.data() + outputSent_, output_.size() - outputSent_,
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -155,6 +216,13 @@
 }
 
 Connection::ReadResult Connection::ReadSome() {
+    // As in Flush: the outcome of a connect is CompleteConnect's to see, not recv's.
+    if (connecting_ && !CompleteConnect()) {
+        return ReadResult::kError;
+    }
+    if (connecting_ || IsResolving()) {
+        return ReadResult::kWouldBlock;
+    }
     if (inputConsumed_ > 0) {
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(inputConsumed_));
         inputConsumed_ = 0;
